The XRC helper test is meant to prove that a resource's subclass attribute yields the class it names, but its check also accepts any class derived from that one. If "wxHtmlWindowLink" produced a wxUpdateHtmlWindow, the test would still pass. A failure also doesn't say whether the window was absent or of another class.

The test should accept only the exact class for each subclassed window and say what it found instead. It should also confirm that the same elements without the attribute stay plain wxPanel and wxHtmlWindow objects, because XRC resources depend on these names.

The test loads a small resource and looks up the windows `transfer`, `link` and `update` by name. It passes each one to `wxDynamicCast` with the class that the `subclass` attribute names, and `EXPECT_TRUE` only requires a non-null result. The comment above the checks gives the reason: XRC can fall back to the plain class, and the cast catches that. This is true, but a class derived from the named one is a mistake the cast does not catch.

The cause is what the cast means. `wxDynamicCast` asks whether an object is of a class or of any class derived from it. `wxUpdateHtmlWindow` derives from `wxHtmlWindowLink`, so the check on `link` cannot tell the two apart. The opening comment says the test looks at the real types of the windows, and a cast answers a weaker question than that.

Suppose the name "wxHtmlWindowLink" led XRC to create a `wxUpdateHtmlWindow`. Today `wxDynamicCast(panel->FindWindow("link"), wxHtmlWindowLink)` returns a valid pointer and the test passes. That matters to a user, because the update window first asks whether to close the program when a download link is clicked, and an ordinary link window should not do that. With an exact comparison, the same window has the class record of `wxUpdateHtmlWindow`, which is not the record of `wxHtmlWindowLink`. The check then fails with "the window is a wxUpdateHtmlWindow, not a wxHtmlWindowLink".

The second weakness is in the report. If `FindWindow("transfer")` finds nothing, the cast receives null and returns null, exactly as it does for a plain `wxPanel`. Someone reading the failure cannot tell a lost window from an ignored attribute. These have different causes, so I want the check to say "there is no such window" in the first case and name the actual class in the second.

I therefore put the comparison in a small function, `IsExactly`, which returns a `::testing::AssertionResult`. It compares the pointer from `GetClassInfo()` with the one from `wxCLASSINFO`. Each of the three helper classes declares its own dynamic class record, so the pointer identifies the class. Comparing class names as strings would also work, but the pointer ties the expectation to the C++ class itself, and a misspelt class does not compile. Keeping the casts and adding a negative cast for `link` would cover only the one derived class I know about today, while the exact comparison also covers any class derived later.

Exactness is only half of the claim, because the test should also show that the attribute is what selects the class. I add two elements to the resource, `plainPanel` and `plainHtml`, which use the same `wxPanel` and `wxHtmlWindow` elements without a `subclass`. They must come out as exactly `wxPanel` and `wxHtmlWindow`. If XRC made helper classes from plain elements, a cast to the base class would accept them, so these two checks also need the exact comparison.

The new function deserves checks of its own, since a comparison that accepted too much would bring back the original problem unnoticed. The `update` window serves well here: `wxDynamicCast` to `wxHtmlWindowLink` must accept it, while `IsExactly` with the same class must refuse it. That pair records in the test why the cast is not enough. I also check the opposite direction, where a plain `wxHtmlWindow` is not taken for a `wxHtmlWindowLink`, and a name that the resource does not contain, for which the function must fail instead of dereferencing null.

Nothing that passes for the right reason today should start to fail. When XRC honours a `subclass`, it creates the object through the class record registered under that name, so the object's own record is the expected one. The exact checks also imply the old casts, so no existing coverage is lost. I keep them as `EXPECT` checks, so that a wrong class still lets the test reach `frame->Destroy()`.

The remaining work is small. `wxCLASSINFO` and `wxClassInfo` come from `wx/object.h`, which I include directly instead of relying on the window headers to bring it in. The comment at the top should say that exact classes are compared, with and without the attribute, and the comment above the checks should no longer describe a null cast as the proof. All of this stays within the test, and the helper classes themselves are not affected.

@@ -2,11 +2,13 @@
  * Checks that the helper classes are known to the toolkit's run-time class system under the names
  * and bases listed in a table, and that XRC can build them from those names. The first test
  * compares registered records with the table and feeds in false records to see each failure
- * reported. The second loads a small resource and looks at the real types of the windows made.
+ * reported. The second loads a small resource and compares the exact classes of the child windows
+ * made, with and without a subclass attribute, so that a derived class is not taken for its base.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
+#include <wx/object.h>
 #include <wx/panel.h>
 #include <wx/xrc/xmlres.h>
 
@@ -17,6 +19,19 @@
 #include "wx_test_app.h"
 
 PVX_WX_TEST_APP();
+
+// Succeeds when the window is an object of exactly the expected class. wxDynamicCast accepts
+// derived classes as well, and gives the same null for an absent window as for a wrong class.
+static ::testing::AssertionResult IsExactly(const wxWindow* window, const wxClassInfo* expected) {
+  if (!window) return ::testing::AssertionFailure() << "there is no such window";
+  const wxClassInfo* actual = window->GetClassInfo();
+  const std::string actualName = wxString(actual->GetClassName()).ToStdString();
+  const std::string expectedName = wxString(expected->GetClassName()).ToStdString();
+  if (actual != expected)
+    return ::testing::AssertionFailure()
+           << "the window is a " << actualName << ", not a " << expectedName;
+  return ::testing::AssertionSuccess() << "the window is exactly a " << actualName;
+}
 
 // Every class record that is registered names the base of the table and is
 // creatable by name when XRC resources are to name it.
@@ -61,6 +76,8 @@
       "<object class=\"wxPanel\" name=\"transfer\" subclass=\"wxTransferPanel\"/>"
       "<object class=\"wxHtmlWindow\" name=\"link\" subclass=\"wxHtmlWindowLink\"/>"
       "<object class=\"wxHtmlWindow\" name=\"update\" subclass=\"wxUpdateHtmlWindow\"/>"
+      "<object class=\"wxPanel\" name=\"plainPanel\"/>"
+      "<object class=\"wxHtmlWindow\" name=\"plainHtml\"/>"
       "</object></resource>");
   // The handlers turn the XML elements into windows, so they have to be in place before the panel
   // is loaded.
@@ -69,11 +86,22 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
   wxPanel* panel = wxXmlResource::Get()->LoadPanel(frame, "classes");
   ASSERT_NE(panel, nullptr);
-  // The cast gives null if XRC fell back to the plain class and ignored the subclass attribute, so
-  // it proves more than finding the window by name.
-  EXPECT_TRUE(wxDynamicCast(panel->FindWindow("transfer"), wxTransferPanel));
-  EXPECT_TRUE(wxDynamicCast(panel->FindWindow("link"), wxHtmlWindowLink));
-  EXPECT_TRUE(wxDynamicCast(panel->FindWindow("update"), wxUpdateHtmlWindow));
+  // The comparison fails if XRC fell back to the plain class and ignored the subclass attribute,
+  // and also if it made a class derived from the one named.
+  EXPECT_TRUE(IsExactly(panel->FindWindow("transfer"), wxCLASSINFO(wxTransferPanel)));
+  EXPECT_TRUE(IsExactly(panel->FindWindow("link"), wxCLASSINFO(wxHtmlWindowLink)));
+  wxWindow* update = panel->FindWindow("update");
+  EXPECT_TRUE(IsExactly(update, wxCLASSINFO(wxUpdateHtmlWindow)));
+  // The same elements without the attribute stay plain, so it is the attribute that selects the
+  // class.
+  EXPECT_TRUE(IsExactly(panel->FindWindow("plainPanel"), wxCLASSINFO(wxPanel)));
+  EXPECT_TRUE(IsExactly(panel->FindWindow("plainHtml"), wxCLASSINFO(wxHtmlWindow)));
+  // wxUpdateHtmlWindow derives from wxHtmlWindowLink: the cast accepts it as one, the comparison
+  // must not. It must also refuse a base class and a window that is not there.
+  EXPECT_TRUE(wxDynamicCast(update, wxHtmlWindowLink));
+  EXPECT_FALSE(IsExactly(update, wxCLASSINFO(wxHtmlWindowLink)));
+  EXPECT_FALSE(IsExactly(panel->FindWindow("plainHtml"), wxCLASSINFO(wxHtmlWindowLink)));
+  EXPECT_FALSE(IsExactly(panel->FindWindow("absent"), wxCLASSINFO(wxPanel)));
   frame->Destroy();
   // The resource object is shared by the whole program, so the file is taken out again under the
   // name it was loaded with, before its folder goes away.
